When a download fails after the server has redirected it, the error text names only the address we asked for. A status 404, a body over the size limit or a failed connection is then blamed on the first server, although another one caused it. Please make these texts also say where the transfer was redirected to, so that whoever reads the error knows which server to look at. Keep that second address short, without its query, fragment or login part. Errors of transfers that were not redirected must read exactly as they do now.

Every failure text in these places is built from `url`, the address that was handed to `http_get`. `too_large_text` puts it after "The answer from", both status failures put it after "for", and the general failure puts it after "Could not download". None of them asks libcurl where the transfer ended up. The header says that redirects are followed to the allowed protocols, so the server that fails can be a different one from the server in the text.

For the updater this is a likely situation. `updater.cpp` passes `update.download_url` to `http_get`, and a published download address often forwards to a storage host. If the storage host has lost the file, the text accuses the first address, which works perfectly well. Somebody who investigates then has to repeat the request by hand to find the second address.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both come from `curl_easy_getinfo`, which `Transfer::start` already calls during the transfer for the content length, so the handle can be queried from inside the callback as well as after `curl_easy_perform`. I don't need a header callback that parses `Location` lines, which would also have to resolve relative addresses itself.

I keep the given address in front and append the target in parentheses, rather than replacing one with the other. The given address is what the caller knows and what a configuration probably contains, while the target is what explains the failure. This also keeps each sentence as it is up to and including the given address, so a check that looks for that beginning still matches.

Take a given address with the path /latest that redirects to /files/app.zip?sig=1 on another host, where the answer is 404. Today the text is "The server answered HTTP status 404 for" followed by the /latest address, and nothing more. With the new lines the same text continues with "(redirected to", the second address ending in /files/app.zip, and a closing parenthesis. For a limit of 1048576 bytes, the size error reads "The answer from", the /latest address, the same parenthesis, and then "is larger than the 1 MB allowed". Without a redirect the count is 0, `shown_address` returns `url` untouched, and both texts are the same as today.

The target needs trimming before it is shown. Storage addresses can carry a very long signed query, which would bury the useful part of a message that a user may see in a dialog. `brief_address` therefore cuts at the first "?" or "#", and it also drops a user and password part in front of the host. It looks for the "@" only between the scheme and the next slash, because an "@" in the path is an ordinary character and has to stay. The given address isn't trimmed, because changing it would alter texts that have nothing to do with redirects.

A redirect can also lead back to the same place with only a different query. Repeating the address in parentheses would then tell the reader nothing, so `shown_address` compares the trimmed target with the trimmed given address and returns plain `url` when they are equal. If libcurl can't supply the count or the address, or supplies an empty one, the text also falls back to `url`. Building an error message should not become a second failure.

The wording "redirected to" is deliberate. When the second host can't be reached, or when libcurl refuses the redirect's protocol, that address never answers, so "answered by" would be wrong in the general failure. "Redirected to" holds there as well as for a bad status or an oversized body. Texts in `callback_error` are returned as they stand, so an exception thrown by the sink keeps its own message, while the size errors raised in `start` and `on_body` already contain the target.

`too_large_text` has three callers, and the status sentence is written out twice. I pass the handle into `too_large_text` and give the status sentence a small function of its own, `status_text`, so each of them obtains the address in one place. Otherwise it would be easy for one of the two status failures to omit the redirect. The conditions that decide whether a transfer fails don't change, and neither does the order in which they are tested.

A test needs a local server that answers one path with a redirect to another. It should pin down a 404 behind the redirect, an oversized body behind it with and without an announced length, and a target with a query that must not appear in the text. A 404 without a redirect should be compared as a whole string, to prove that the ordinary text is unchanged. It still has to be checked that nothing in the program compares these failure texts for equality after a redirect; they are probably only shown or logged.

@@ -3,7 +3,8 @@
  * the address, configures a handle and performs the transfer, during which libcurl calls on_body
  * for the arriving data. A Transfer on http_get's stack links the two: it counts bytes, remembers
  * whether the start was announced and keeps the text of an error raised inside the callback.
- * http_get_text is the same transfer with a sink that gathers the body into a string.
+ * http_get_text is the same transfer with a sink that gathers the body into a string. The error
+ * texts of a redirected transfer name the given address and the one it was redirected to.
  */
 #include "app/updater_http.h"
 
@@ -40,12 +41,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string too_large_text(const std::string& url, std::uint64_t limit) {
+// Shortens an address for an error text. The query and fragment are dropped because a signed
+// address can be very long there, and so is a user and password part in front of the host.
+std::string brief_address(std::string address) {
+    const std::size_t tail = address.find_first_of("?#");
+    if (tail != std::string::npos) address.erase(tail);
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    // Only an '@' before the first slash ends a login part; in the path it is an ordinary character.
+    const std::size_t host = scheme + 3;
+    const std::size_t slash = std::min(address.find('/', host), address.size());
+    const std::size_t at = address.substr(host, slash - host).rfind('@');
+    if (at != std::string::npos) address.erase(host, at + 1);
+    return address;
+}
+
+// The address as error texts show it: the given one, followed after a redirect by the address the
+// transfer was sent to. Works during the transfer as well as after it.
+std::string shown_address(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1) return url;
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last || !*last) return url;
+    const std::string target = brief_address(last);
+    // A redirect that changed no more than the dropped parts would only repeat the address.
+    if (target == brief_address(url)) return url;
+    return url + " (redirected to " + target + ")";
+}
+
+std::string too_large_text(CURL* curl, const std::string& url, std::uint64_t limit) {
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
     // 1048576 reads "1 MB", while 1500000, not a whole number of megabytes, reads "1500000 bytes".
     const std::string size = limit % kMegabyte == 0 ? std::to_string(limit / kMegabyte) + " MB"
                                                     : std::to_string(limit) + " bytes";
-    return "The answer from " + url + " is larger than the " + size + " allowed";
+    return "The answer from " + shown_address(curl, url) + " is larger than the " + size + " allowed";
+}
+
+std::string status_text(CURL* curl, const std::string& url, long status) {
+    return "The server answered HTTP status " + std::to_string(status) + " for " + shown_address(curl, url);
 }
 
 // Borrows the handle and the sink without owning them; both must outlive curl_easy_perform.
@@ -65,7 +98,7 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
         if (max_bytes > 0 && length > 0 && static_cast<std::uint64_t>(length) > max_bytes)
-            throw std::runtime_error(too_large_text(url, max_bytes));
+            throw std::runtime_error(too_large_text(curl, url, max_bytes));
         if (sink->started)
             sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                       : std::nullopt);
@@ -83,7 +116,7 @@
         // stops the transfer. Exactly 10 bytes pass.
         transfer->received += length;
         if (transfer->max_bytes > 0 && transfer->received > transfer->max_bytes)
-            throw std::runtime_error(too_large_text(transfer->url, transfer->max_bytes));
+            throw std::runtime_error(too_large_text(transfer->curl, transfer->url, transfer->max_bytes));
         if (transfer->sink->chunk) transfer->sink->chunk(data, length);
     } catch (const std::exception& e) {
         transfer->callback_error = e.what();
@@ -159,23 +192,22 @@
         // Looked at first, because libcurl itself reports a stopped callback only as a general
         // write error and the real reason is in callback_error.
         if (!transfer.callback_error.empty()) return fail(transfer.callback_error);
-        if (code == CURLE_FILESIZE_EXCEEDED) return fail(too_large_text(url, options.max_body_bytes));
+        if (code == CURLE_FILESIZE_EXCEEDED) return fail(too_large_text(c, url, options.max_body_bytes));
         if (code == CURLE_HTTP_RETURNED_ERROR) {
             long status = 0;
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            return fail("The server answered HTTP status " + std::to_string(status) + " for " + url);
+            return fail(status_text(c, url, status));
         }
         // The buffer stays empty when libcurl has no details, and the code's general description
         // is used then.
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        return fail("Could not download " + url + ": " + detail);
+        return fail("Could not download " + shown_address(c, url) + ": " + detail);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Catches what FAILONERROR lets through, such as a 304. Body bytes of such an answer may
     // already have reached the sink, so a caller must drop them on failure.
-    if (status < 200 || status > 299)
-        return fail("The server answered HTTP status " + std::to_string(status) + " for " + url);
+    if (status < 200 || status > 299) return fail(status_text(c, url, status));
     // An empty body may never trigger on_body, so the start is announced here, outside its
     // exception handling.
     if (!transfer.started) {
